When both pure components of a system melt at the same temperature, as in a diagram symmetric in x, the two-phase regions at x = 0 and x = 1 open or close together. The event search looks for one event at a time, so it cannot separate them: the diagram ends up with a doubt instead of two melting points. Such a system should get both melting events, each at its own component's melting point, including when other regions between the edges carry on through that temperature. Where the two temperatures are equal, list x = 0 before x = 1.

The search compares the tie-lines at two temperatures. If their signatures differ, `resolve` asks `classify` whether the difference is one event. If it is not, the bracket is halved and each half is searched again, until the bracket is narrower than `NARROWEST` or the depth limit is passed, and then a doubt is recorded. This works as long as any two events can be separated by a temperature between them.

Two pure components with one melting point break that assumption. Below the melting point of a simple eutectic system there is one region next to x = 0 and one next to x = 1, and above it there is neither. Every halving gives a half with no change and a half with both changes, so `classify` never sees a single tie-line disappear. The branch that records melting therefore never applies, although the temperatures it would record come straight from `melting_point()` and need no solving.

Take both melting points at 400.3 K and neighbouring rows at 400 K and 401 K. The lower row has two tie-lines, solid to liquid and then liquid to solid, and the upper row has none. In the present code that shape matches the start of the condition directly after the melting branch, `n_many == 2 && n_few == 0` with `m0->high_phase == m1->low_phase`. That condition is probably meant for a congruent point, where two regions shrink towards one composition in the interior. There is no such point here, so the likely result is a doubt about a congruent point and no entry in `d.melting`.

A second example has a liquid miscibility gap in the middle that is still stable at 400.3 K. The lower side then has three tie-lines, and the upper side has only the liquid gap. The first and last tie-lines below do not match the gap above, so three changed tie-lines face one. No single event has that shape, and the search very likely ends in the general doubt that `resolve` pushes. The header says that the program reports each doubt and ends with status 70, so a perfectly ordinary symmetric system looks like a failed calculation.

I want a separate check, `both_melt`, which `resolve` tries before `classify`. The order matters, because the congruent branch would otherwise take the case with two tie-lines against none and probably close it with a doubt. Adding another case inside `classify` is less attractive: its logic trims matching tie-lines from the front and the back, whereas here the changed ones are at the outside and the matching ones in the middle.

The check has three conditions. The bracket must be no wider than `NARROWEST`, so melting points that bisection can separate still go through the existing path. Both melting points must pass `within`, which allows `OUTSIDE_BRACKET`, 0.01 K, on either side. That allowance is useful here because a region closing on a pure component can become too narrow for the sampling slightly before its true end. Finally, the lower and upper sides together must hold exactly one liquid-solid tie-line at each edge, and the remaining tie-lines must match one to one.

A tie-line belongs to an edge when its end farther from that edge is still within `AT_EDGE`, 0.01 in mole fraction. For x = 1 I test `low.y`, and for x = 0 `high.x`, so both tests read the small fraction directly. This also keeps true congruent points out: near one of them both tie-lines gather around the same composition, so they cannot lie one at each edge. Tie-lines between two compositions of the same phase are never counted as edge regions, because they are miscibility gaps and not melting.

Counting over both sides together, instead of requiring two tie-lines on one side, covers every arrangement. In a eutectic system both regions lie below the melting point. In a system with a melting maximum in the middle, both lie above it. It is also possible for one edge region to lie below and the other above, with a liquid-solid tie-line between them that continues across; the bracket then has two tie-lines on each side. In all three arrangements the count is one per edge. If a tie-line at an edge is present on both sides, that edge is counted twice and the check declines, leaving the bracket to `classify` as before.

Matching the tie-lines in the middle needs the same rule that `classify` uses in its `continues` lambda: equal phases, and both ends moved by no more than `CONTINUES`. I move that rule into a function, `same_tie_line`, and let the lambda call it, so that the two places cannot drift apart. The signature values that the lambda compares are built from the two phases, so comparing the phases directly asks the same question. Recording a melting point likewise goes into one small helper, `melts`, which the existing single-event branch uses too.

With the new check, the bracket at 400.3 K is halved as before until it is narrow enough. Then one tie-line is counted at each edge, nothing is left over on either side, and `d.melting` receives 400.3 K for A and 400.3 K for B without a doubt. In the example with the liquid gap, that gap is the only tie-line left on each side. It matches itself, and the same two entries follow.

Equal temperatures now become an ordinary result, and the final sort compares only `T`, which leaves the order of equal entries unspecified. I make the component at x = 0 come first when the temperatures are equal. Entries with different temperatures keep their order, and the list is still ordered by `T`, as the header promises.

Tests should pin a symmetric eutectic system with equal melting points: two melting entries at that temperature, x = 0 first, and no doubt from that bracket. A symmetric system with a liquid gap open at the melting point covers the matching in the middle, and one with a melting maximum covers regions that lie above. Two melting points a few kelvin apart should still give one entry each, and a congruent minimum in the interior should still be reported as an invariant. How close to a melting point the sampling still finds the edge regions has to be checked in those tests, since the 0.01 K allowance depends on it.

@@ -13,6 +13,9 @@
 constexpr double THINNEST_GAP = 1e-3;
 // A tie-line whose ends move less than this across a bracket is the same one.
 constexpr double CONTINUES = 0.05;
+// Mole fraction: a region closing on a pure component at its melting point lies
+// wholly within this of it once the bracket is narrow.
+constexpr double AT_EDGE = 0.01;
 // K: an event solved from a bracket may lie this far outside it, where a region
 // closing to a point is too narrow for any sampling.
 constexpr double OUTSIDE_BRACKET = 0.01;
@@ -26,6 +29,21 @@
     for (const TieLine& t : e.ties)
         sig.push_back(2 * phase_index(t.low_phase) + phase_index(t.high_phase));
     return sig;
+}
+
+// Whether tie-lines on the two sides of a bracket are the same one, moved a little.
+bool same_tie_line(const TieLine& p, const TieLine& q)
+{
+    return p.low_phase == q.low_phase && p.high_phase == q.high_phase &&
+           std::fabs(p.low.x - q.low.x) <= CONTINUES && std::fabs(p.high.x - q.high.x) <= CONTINUES;
+}
+
+// Whether a liquid-solid tie-line lies wholly at pure A (x = 1) or at pure B (x = 0).
+bool at_edge(const TieLine& t, bool at_a)
+{
+    if (t.low_phase == t.high_phase)
+        return false;
+    return at_a ? t.low.y < AT_EDGE : t.high.x < AT_EDGE;
 }
 
 struct EventSearch {
@@ -48,14 +66,15 @@
         return e;
     }
 
-    // Narrows [lo, hi] until the change between them is one event, then solves it.
+    // Narrows [lo, hi] until the change between them is one event, or both pure
+    // components melting at once, then solves it.
     void resolve(const Equilibria& lo, const Equilibria& hi, int depth)
     {
         const std::vector<int> a = signature(lo);
         const std::vector<int> b = signature(hi);
         if (a == b)
             return;
-        if (classify(lo, hi, a, b))
+        if (both_melt(lo, hi) || classify(lo, hi, a, b))
             return;
         if (depth > DEEPEST || hi.T - lo.T < NARROWEST) {
             d.doubts.push_back(
@@ -75,10 +94,7 @@
         // end that jumps belongs to the change (a monotectic splits an L+S
         // tie-line into L+L and L+S of the same signature as before).
         const auto continues = [&](std::size_t i, std::size_t j) {
-            const TieLine& p = lo.ties[i];
-            const TieLine& q = hi.ties[j];
-            return a[i] == b[j] && std::fabs(p.low.x - q.low.x) <= CONTINUES &&
-                   std::fabs(p.high.x - q.high.x) <= CONTINUES;
+            return same_tie_line(lo.ties[i], hi.ties[j]);
         };
         std::size_t front = 0;
         while (front < a.size() && front < b.size() && continues(front, front))
@@ -112,8 +128,7 @@
                 return true;
             }
             // A two-phase region meets a pure component: its melting point.
-            const bool at_a = m0->low.x > 0.5;
-            d.melting.push_back({at_a ? s.a.melting_point() : s.b.melting_point(), at_a});
+            melts(m0->low.x > 0.5);
             return true;
         }
         if (n_many == 2 && n_few == 0 && m0->high_phase == m1->low_phase && m0->low_phase == m1->high_phase &&
@@ -149,6 +164,45 @@
             return true;
         }
         return false;
+    }
+
+    // Both pure components melting at one temperature, which no bisection separates:
+    // between lo and hi one region at each edge comes or goes, on either side, and
+    // the regions between them continue. False when the change is anything else.
+    bool both_melt(const Equilibria& lo, const Equilibria& hi)
+    {
+        if (hi.T - lo.T > NARROWEST)
+            return false;
+        if (!within(s.a.melting_point(), lo, hi) || !within(s.b.melting_point(), lo, hi))
+            return false;
+        int at_a = 0;
+        int at_b = 0;
+        // The tie-lines away from the edges; those at an edge are counted.
+        const auto inner = [&](const Equilibria& e) {
+            std::vector<TieLine> kept;
+            for (const TieLine& t : e.ties) {
+                if (at_edge(t, true))
+                    ++at_a;
+                else if (at_edge(t, false))
+                    ++at_b;
+                else
+                    kept.push_back(t);
+            }
+            return kept;
+        };
+        const std::vector<TieLine> below = inner(lo);
+        const std::vector<TieLine> above = inner(hi);
+        if (at_a != 1 || at_b != 1 || below.size() != above.size() ||
+            !std::equal(below.begin(), below.end(), above.begin(), same_tie_line))
+            return false;
+        melts(true);
+        melts(false);
+        return true;
+    }
+
+    void melts(bool at_a)
+    {
+        d.melting.push_back({at_a ? s.a.melting_point() : s.b.melting_point(), at_a});
     }
 
     static bool within(double T, const Equilibria& lo, const Equilibria& hi)
@@ -206,6 +260,10 @@
         }
     }
     std::sort(d.melting.begin(), d.melting.end(),
-              [](const EdgeEvent& a, const EdgeEvent& b) { return a.T < b.T; });
+              [](const EdgeEvent& a, const EdgeEvent& b) {
+                  if (a.T != b.T)
+                      return a.T < b.T;
+                  return !a.at_a && b.at_a;  // at one temperature: x = 0 first
+              });
     return d;
 }
